The list of missing parts goes wrong when a capture holds parts of two sets with the same short name but different part counts, as when a file is sent again in another split. The parts are counted as one set, so a part of one set hides a gap in the other, and the operator fetches too little before decoding. Such sets should be checked separately. Where found sets share a short name, each gap line should show the part count after the name, as in DATA.BIN/5. Captures without such a clash should give the same gap lines as now.

The job of report_gaps is to tell the operator what to fetch before decoding, so a wrong list costs another round over the air. At present it collects the distinct short_name values and then goes through all the parts once for each name. For every part with that name it overwrites total with p.parts, resizes present to match, and marks p.part. Nothing compares p.parts with the value from the previous part, so the short name alone decides what counts as one set.

That is too weak an identity. The program's own Header::same_set takes part count, name, size and split as what the parts of a set share. A sender who repeats a file with other lines per part produces the same short name with another part count. As I understand the splitter, its parts are unique by file name, and base.p01 of one split does not clash with base.p04 of another. Both are therefore probably kept and reach report_gaps side by side. I still have to check that against the splitter itself, but the grouping here should not depend on it.

Take DATA.BIN with parts 1, 2 and 3 of 3, and part 4 of 5. Under the present lines the last part leaves total at 5 and present marked for 1 to 4, so lacking is just 5. In truth the set of three is complete and the set of five lacks 1, 2, 3 and 5. Under the new lines the parts fall into two FoundSet entries. The first has nothing lacking and prints no line, and the second is reported as DATA.BIN/5 with 1, 2, 3 and 5.

The opposite order fails differently. With part 1 of 5 followed by part 2 of 3, total ends at 3 and present shrinks to four slots. The result is a single line that names part 3, and parts 4 and 5 of the larger set are never mentioned. The new lines give DATA.BIN/5 lacking 2, 3, 4 and 5, then DATA.BIN/3 lacking 1 and 3. In both examples the present answer looks plausible, which makes it worse than an obvious failure.

I could keep the nested loops and just collect pairs of name and count instead of names. However, total and present would still be rebuilt inside the printing loop, and the label needs to know about the other sets as well. It is clearer to let sets_of build the sets in one pass over the parts, each with its own total and present, and to leave report_gaps with only the finding and printing of gaps. The linear search for a matching set is fine, since a capture holds few sets. A std::map would order the sets by key, whereas the present code lists them by first appearance, and I want to keep that order.

Splitting the sets is not enough on its own. Two lines that both say DATA.BIN with different numbers would leave the operator guessing which split each one means. The wording comes from text::capture_lacks, which takes a name and the part numbers, and I do not want to touch the shared messages for this. So label_of passes the name with a slash and the part count, which resembles the DATA.P01/03 labels that footers already carry and needs no translation. It does so when more than one found set has that short name, even if the other set is complete, because the operator has then seen parts of both listed.

For a short name that occurs with a single part count, nothing changes. There is one FoundSet, its present vector has the same size and marks as before, label_of returns the bare short_name, and a set with nothing lacking stays silent. Part numbers still start at 1 with slot 0 unused, and marking a part still needs a number no higher than its part count. That condition now matters in sets_of, so the comment about it moves there.

One limit remains. CapturedPart carries neither the file size nor the lines per part, so two sets that agree in both short name and part count cannot be told apart here. Solving that would mean extending the splitter's result, which is a separate matter. The comment at the call should mention the part count in the label, and the opening comment should say that such sets are kept apart. I also include string and vector directly, since the new struct and label_of rest on them.

A test should pin down both mixed captures above, including the order of the two lines in the second one. It should also check that one incomplete set still gets its bare name, that two incomplete sets with different short names get no count, and that a complete set prints no gap line even when it shares its name with an incomplete one.

@@ -1,11 +1,14 @@
 /*
  * Turns one saved capture into separate files for the parts, reports and corrections found in it.
  * The input is split in memory and all results go to a single placing call; only when that reports
- * them written are the files and the gaps in their sets listed. Skipped items are told before
+ * them written are the files and the gaps in their sets listed, where sets that share a short name
+ * but differ in part count are kept apart. Skipped items are told before
  * that, even when nothing usable remains.
  */
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "companions/encoder/capture_splitter.h"
 #include "companions/encoder/command_context.h"
@@ -19,29 +22,50 @@
 // A mailbox file of a long session is large, but not larger than this.
 constexpr std::uint64_t kMaxCapture = 64u << 20;
 
+// One set of which the capture holds parts. Its part count helps to identify it, as a file sent
+// again in another split keeps its short name.
+struct FoundSet {
+    std::string short_name;
+    unsigned total = 0;
+    std::vector<bool> present;  // by part number; these start at 1, so slot 0 stays unused
+};
+
+// Shares the parts out over their sets, in the order in which the sets first appear.
+std::vector<FoundSet> sets_of(const std::vector<sevenplus::CapturedPart>& parts) {
+    std::vector<FoundSet> sets;
+    for (const auto& p : parts) {
+        auto set = std::find_if(sets.begin(), sets.end(), [&p](const FoundSet& s) {
+            return s.short_name == p.short_name && s.total == p.parts;
+        });
+        if (set == sets.end())
+            set = sets.insert(
+                set, FoundSet{p.short_name, p.parts, std::vector<bool>(p.parts + 1)});
+        // This write needs a part number no higher than parts.
+        set->present[p.part] = true;
+    }
+    return sets;
+}
+
+// The name for a set's line of gaps: with the part count, as in DATA.BIN/5, when another of the
+// sets has the same short name.
+std::string label_of(const FoundSet& set, const std::vector<FoundSet>& sets) {
+    const auto namesakes = std::count_if(sets.begin(), sets.end(), [&set](const FoundSet& s) {
+        return s.short_name == set.short_name;
+    });
+    return namesakes > 1 ? set.short_name + '/' + std::to_string(set.total) : set.short_name;
+}
+
 // Says which parts of each set the capture lacks, so that the operator knows
 // what to fetch before decoding.
 void report_gaps(const std::vector<sevenplus::CapturedPart>& parts, Context& context) {
-    std::vector<std::string> sets;
-    for (const auto& p : parts)
-        if (std::find(sets.begin(), sets.end(), p.short_name) == sets.end())
-            sets.push_back(p.short_name);
-    // Each set is gone through on its own, with total and present starting afresh.
+    const auto sets = sets_of(parts);
     for (const auto& set : sets) {
-        unsigned total = 0;
-        std::vector<bool> present;
-        for (const auto& p : parts) {
-            if (p.short_name != set) continue;
-            total = p.parts;
-            // Part numbers start at 1, so slot 0 stays unused. With parts 1, 2 and 4 of 5 present,
-            // lacking becomes 3 and 5. The write below needs a part number no higher than parts.
-            present.resize(total + 1);
-            present[p.part] = true;
-        }
+        // With parts 1, 2 and 4 of 5 present, lacking becomes 3 and 5.
         std::vector<unsigned> lacking;
-        for (unsigned k = 1; k <= total; ++k)
-            if (!present[k]) lacking.push_back(k);
-        if (!lacking.empty()) context.out << text::capture_lacks(set, lacking) << '\n';
+        for (unsigned k = 1; k <= set.total; ++k)
+            if (!set.present[k]) lacking.push_back(k);
+        if (!lacking.empty())
+            context.out << text::capture_lacks(label_of(set, sets), lacking) << '\n';
     }
 }
 
@@ -74,7 +98,7 @@
     for (const auto& part : capture.parts) context.out << text::capture_part(part) << '\n';
     for (const auto& t : capture.texts) context.out << text::capture_text(t) << '\n';
     // Only sets with at least one part kept can appear here; a set that is missing entirely leaves
-    // no trace to report.
+    // no trace to report. Where sets share a short name, their lines give the part count too.
     report_gaps(capture.parts, context);
     return kDone;
 }
